In scattered workloads, every texture slot gets the same picture in a different colour: checks with one round black hole each. Black is the key colour that blend modes 1 and 2 leave out, so these benchmarks cover just one arrangement of it. Vary the arrangement and share of black from slot to slot, still reproducibly per seed. Slot 1 and the scene's pictures should stay as they are.

For a scattered workload, `texturePicture` always builds its `Look` from `patternTexel`. The slot number changes the three base colours, and `options.texture_sizes` can change the size, but the drawing is always checks with one round hole per check. The check size follows the shorter side of the picture, so even a different size gives much the same share of palette entry 0. That entry is the key colour for blend modes 1 and 2, so its layout decides which texels those modes leave out. A benchmark meant to compare renderers should not rest on one layout.

I want two more patterns that differ from the checks in a way that matters for keyed drawing. Diagonal bars with gaps of the same width make about half the picture black and give long slanted edges. Speckles make about one texel in eight black, strewn singly, so keyed and drawn texels alternate at the finest scale. Changing only the hole radius per slot would be smaller, but it would keep the same round shapes on the same grid. A new workload option would need a field in `WorkloadOptions`, and nothing here calls for that. The slot number is enough to choose a pattern, much as the scene already indexes `kSceneLooks`, so a small table used in turn fits.

Take slot 2 at 256 by 256. The check size is 32, so the texel at column 16, row 16 is the centre of the first hole and is 0 today. With bars 16 texels wide, that texel falls in band 2, which is a bar of the brighter tone, and gets an index from 180 to 239. The texel at column 16, row 0 falls in band 1, which is a gap, so it becomes 0. Slot 1 still takes `patternTexel` with the same colours and the same seeded generator, so its picture does not change, and neither do those of slots 4 and 7.

The indices have to fit in a byte, and a drawn texel must not become 0 by accident. Both new patterns give either 0 or a value from 60 to 239, so both conditions hold. Very small pictures need a lower limit on the bar width, because dividing the shorter side by 16 can give 0, and that would then be a divisor. I use a minimum of 2. The speckles depend on random draws, so a tiny speckled picture may contain no black at all; at ordinary sizes that is practically impossible.

Pictures for slots such as 2 and 3 will differ from those written earlier with the same seed, so timings of scattered workloads should be compared only between recordings generated alike. A test should pin down that slots 1, 2 and 3 have clearly different shares of index 0, roughly half for slot 2 and an eighth for slot 3 at 256 by 256. It should also check that two runs with one seed give identical files, and that the scene's looks are still chosen from `kSceneLooks`.

@@ -1,6 +1,6 @@
 // Texture dumps of the workloads: 8-bit palettized pictures whose palette entry 0 is black, the
-// key colour that blend modes 1 and 2 leave out. Scattered workloads get patterned pictures with
-// black holes; the scene gets asphalt, grass, a tree, a mountain range, a car and a sign
+// key colour that blend modes 1 and 2 leave out. Scattered workloads get three patterns in turn,
+// with different shares of black; the scene gets asphalt, grass, a tree, a mountain range, a car and a sign
 // board. Receives the options; hands on BMP files named by their ids.
 #include <algorithm>
 #include <cmath>
@@ -26,6 +26,21 @@
     palette.push_back({channel(red), channel(green), channel(blue)});
   }
   return palette;
+}
+
+// Diagonal bars of two tones with black gaps as wide as the bars: about half the picture is black.
+int stripeTexel(int column, int row, int width, int height, Random& random) {
+  const int bar = std::max(2, std::min(width, height) / 16);
+  const int band = (column + row) / bar;
+  if (band % 2 == 1) return 0;
+  const int tone = band % 4 == 0 ? 60 : 180;
+  return tone + randomBelow(random, 60);
+}
+
+// Noise with single black texels strewn over it, about one in eight.
+int speckleTexel(int, int, int, int, Random& random) {
+  if (randomBelow(random, 8) == 0) return 0;
+  return 60 + randomBelow(random, 180);
 }
 
 // Checks of two tones with round black holes, one hole per check.
@@ -81,11 +96,16 @@
     {mountainTexel, 120, 110, 140}, {carTexel, 200, 40, 30},   {boardTexel, 230, 200, 60},
 };
 
+// The patterns of scattered workloads, used in turn from slot 1 on.
+constexpr int kScatterPatterns = 3;
+constexpr Texel kScatterTexels[kScatterPatterns] = {patternTexel, stripeTexel, speckleTexel};
+
 BmpPicture texturePicture(const WorkloadOptions& options, int slot) {
   const TextureSize size = options.texture_sizes[(slot - 1) % options.texture_sizes.size()];
-  const Look look = options.scene ? kSceneLooks[(slot - 1) % kSceneTextures]
-                                  : Look{patternTexel, 40 * slot % 256, 90 + 20 * slot % 160,
-                                         200 - 25 * slot % 200};
+  const Look look = options.scene
+                        ? kSceneLooks[(slot - 1) % kSceneTextures]
+                        : Look{kScatterTexels[(slot - 1) % kScatterPatterns], 40 * slot % 256,
+                               90 + 20 * slot % 160, 200 - 25 * slot % 200};
   Random random{options.seed * 1000 + static_cast<uint64_t>(slot)};
   BmpPicture picture;
   picture.width = size.width;
